Split the script tests for displayed values by kind of value. Today errors, promises, functions, buffers, holes, cycles, keys and depth share one table in `DisplayScripts.ValuesShowWhatTheyAre`, so a failure carries the same test name whatever broke, and the notes on special rows sit far from them. Give each of those groups its own named test with its notes beside it; the old test name may go. Keep every existing row. Also pin neighbouring cases that are missing, such as nested errors with keys, detached views, holes beside `undefined`, empty objects at the depth limit and a buffer of exactly one hundred bytes.

The test `ValuesShowWhatTheyAre` is one array of `ScriptCase` rows handed to `testing::check_script_cases`. The comments inside the table already divide it into groups: errors, promises, instances, functions, typed arrays and buffers, wrapped primitives, holes, cycles, keys, the result line, and finally dates, RegExps and depth. These groups share no state and no helper beyond that one call, so nothing but habit keeps them in a single test.

The cost shows when something breaks. If hole counting goes wrong, the failing test is `DisplayScripts.ValuesShowWhatTheyAre`, and if the promise text goes wrong it is the same name. The reader has to work back from the row to the kind of value. It is also not possible to run just the cycle rows with a test filter while working on reference numbers.

The comment at the head of the test has the same problem. It explains `ValidationError` against `Oops`, then the reference numbers of `a` and `b`, then what an empty object does at depth 6. Those are three unrelated groups, and the last explanation is separated from its rows by the length of the table. I want each note directly above the group it describes.

I turn each group comment into the start of a test of its own. The existing rows stay where they are, in the same order and with the same text, so no present check is dropped or reworded. Every new test builds a local `cases` array and passes it to `check_script_cases`, exactly as the present one does. The only thing that disappears is the test name, so any saved filter that uses it has to name the new tests or `DisplayScripts.*` instead.

An alternative is to add a label to every row and trace it, as the fixture tests do with `SCOPED_TRACE`. That would need another member in `ScriptCase`, which the engine's test driver probably declares and other tests probably use. It would also repeat the group name on every row and still leave one test to filter on. Separate tests give the name and the filter without touching anything shared.

With the groups apart, it is easier to see which neighbours they lack. For errors, the table shows a nested `E2` with its `code` in braces outside the brackets, but the `cause` row is only shown at the top level. I add `[new Error('x', {cause: 'y'})]`, which gives `[ [Error: x] { [cause]: 'y' } ]`, so a display that put the braces inside the brackets for non-enumerable keys alone is caught. A throwing enumerable getter on an error has to show as `[Getter]`.

Promises get fulfilled values that are easy to confuse with no value at all, `undefined` and `null`, and a rejected promise nested in an array. I also let a promise be fulfilled with the object that holds it. That object has no `then` of its own, so the promise settles at once and the text is `<ref *1> { p: Promise { [Circular *1] } }`. Cycle detection through a promise's result is not pinned by the present promise rows.

For instances and functions the additions concern what must not appear. A private field and a getter that lives on the prototype are not own enumerable properties, so `P { y: 2 }` and `G {}` are the right texts. A static method is not enumerable, so its class stays `[class S]`, unlike the static field `n`, which is already shown in braces. Names inferred from an object literal's keys belong here too, beside an arrow function assigned to a member, which the language leaves unnamed.

Views need care about where their count comes from. A `Uint8Array` over bytes 1 and 2 of a four-byte buffer must read `Uint8Array(2) [ 2, 3 ]`. A view whose buffer has been transferred has no elements left, so I expect `Uint8Array(0) []`, or `Uint8Array(0) [ k: 'v' ]` when it has a named property. The present rows detach an `ArrayBuffer` and show the buffer, but they do not show a view of it.

In the holes group, `[1, , 3]` and `[, , , 4]` each contain one run of holes. An implementation that kept its counter running from one run to the next would pass both. The array `[, 1, , , 2]` has a run of one and then a run of two, and has to print `[ <1 empty item>, 1, <2 empty items>, 2 ]`, which such an implementation gets wrong. I also put a hole between `undefined` and `null`, because a hole must not be taken for an element that holds `undefined`, and I add a hole made by `delete`.

The cycle rows get two independent cycles in one array, which must be numbered 1 and 2, and an array that holds itself twice, where both entries carry the same number. For keys, I add integer keys written out of order, since `10` and `2` tell numeric order from text order: the expected result starts with `'2'`, whereas sorting by text would put `'10'` first. An empty key and a key that begins with a digit both need quotes.

At the depth limit the existing row ends in `{ f: [Object] }` because the object under `f` is filled. The same chain with an empty object under `f` has to end in `{ f: {} }`, which makes the pair explicit. Six nested arrays still print the primitives in the innermost one, and a seventh array becomes `[Array]`. Those two rows together fix the limit from both sides through a script.

The last gap is in `LongBuffer`. It checks 101 and 300 bytes, and its comment calls 101 the smallest length that shortens the list, but nothing checks the length just below. A display that wrote ` ... 0 more bytes` for a buffer of 100 passes today. The new expectation for `new ArrayBuffer(100)` is the hundred bytes followed directly by `>, byteLength: 100 }`, so it fails for that display, while the 101 case keeps its text of ` ... 1 more byte`.

I stay with outcomes that follow from rows already in the table or from the language's own rules. I leave out texts where I would only be guessing, such as a class like `Oops` nested in an array or an empty `Map` at depth 6. A guessed text would pin an accident rather than a decision. The additions are therefore meant to describe the display as it stands, and any new row that fails should be read as a finding about the display before its text is altered.

@@ -288,14 +288,13 @@
     EXPECT_LE(cut.size(), k_display_limit + k_display_cut_mark.size());
 }
 
-// What each kind of value shows, through console.log and as a result.
-TEST(DisplayScripts, ValuesShowWhatTheyAre) {
-    // Each row holds a source, the text of the script's result and, where given, the console
-    // lines. Some rows only make sense in pairs. ValidationError is named by its class alone,
-    // while Oops, whose name does not say that it is an error, gets "[Error]" added. In the row
-    // where a and b hold each other, a is reference 1 and b becomes 2 when shown from its own
-    // side. At depth 6 a filled K or Map shrinks to its label, but an empty {} or [] still prints,
-    // since it has nothing to leave out.
+// The script tests from here on take one kind of value each and check what it shows, through
+// console.log and as a result. Each row holds a source, the text of the script's result and, where
+// given, the console lines.
+
+// Two rows only make sense as a pair: ValidationError is named by its class alone, while Oops,
+// whose name does not say that it is an error, gets "[Error]" added.
+TEST(DisplayScripts, Errors) {
     const testing::ScriptCase cases[] = {
         // Errors: "Name: message", bracketed inside other values, with
         // their own enumerable keys after, cause and aggregated errors too.
@@ -313,12 +312,48 @@
         {"new AggregateError([new Error('a')], 'many')", "AggregateError: many { [errors]: [ [Error: a] ] }"},
         {"const e = new Error('x'); e.self = e; e", "<ref *1> Error: x { self: [Circular *1] }"},
         {"Object.create(TypeError.prototype)", "TypeError"},
-        // Promises by state.
+        // Inside another value the brackets close before the braces, for
+        // keys that are not enumerable, as cause is, like for the others.
+        {"class ValidationError extends Error {}; [new ValidationError('v')]", "[ [ValidationError: v] ]"},
+        {"[new Error('x', {cause: 'y'})]", "[ [Error: x] { [cause]: 'y' } ]"},
+        {"const e = new RangeError('r'); e.code = 7; ({e})", "{ e: [RangeError: r] { code: 7 } }"},
+        // No getter runs for an error's own keys either.
+        {"const e = new Error('x'); Object.defineProperty(e, 'g', {get() { throw 1 }, enumerable: true}); e",
+         "Error: x { g: [Getter] }"},
+    };
+    testing::check_script_cases(cases);
+}
+
+// A promise shows its state: the bare value once fulfilled, a marker while pending, and a marker
+// in front of the reason once rejected. The result is displayed after the jobs have run, so the
+// promise that then() returns is already settled.
+TEST(DisplayScripts, Promises) {
+    const testing::ScriptCase cases[] = {
+        // A promise fulfilled with undefined is not an empty one.
+        {"[Promise.resolve(), Promise.resolve(null)]", "[ Promise { undefined }, Promise { null } ]"},
+        {"Promise.resolve([1, 'a'])", "Promise { [ 1, 'a' ] }"},
+        {"const p = Promise.reject(1); p.catch(() => {}); [p]", "[ Promise { <rejected> 1 } ]"},
+        // A cycle that runs through a promise's result is still a cycle.
+        {"const o = {}; o.p = Promise.resolve(o); o", "<ref *1> { p: Promise { [Circular *1] } }"},
         {"Promise.resolve(42)", "Promise { 42 }"},
         {"[new Promise(() => {}), Promise.resolve('s')]", "[ Promise { <pending> }, Promise { 's' } ]"},
         {"const p = Promise.reject(new Error('x')); p.catch(() => {}); p", "Promise { <rejected> Error: x }"},
         {"Promise.resolve(1).then(x => x + 1)", "Promise { 2 }"},
-        // Instances by their class; objects without a prototype.
+    };
+    testing::check_script_cases(cases);
+}
+
+// Instances are named by their class, and objects without a prototype say so. Only own enumerable
+// properties are listed.
+TEST(DisplayScripts, InstancesAndPrototypes) {
+    const testing::ScriptCase cases[] = {
+        // The nearest class gives the name, not the one it extends.
+        {"class K {}; class L extends K { constructor() { super(); this.b = 2 } }; [new L(), new K()]",
+         "[ L { b: 2 }, K {} ]"},
+        // A private field is no property, and a getter of the class
+        // belongs to the prototype: neither is listed.
+        {"class P { #x = 1; y = 2 }; new P()", "P { y: 2 }"},
+        {"class G { get v() { throw 1 } }; new G()", "G {}"},
         {"class K { constructor() { this.a = 1 } }; [new K(), new (class Empty {})()]", "[ K { a: 1 }, Empty {} ]"},
         {"function F() { this.x = 1 }; new F()", "F { x: 1 }"},
         {"const o = Object.create(null); o.a = 1; [o, Object.create(null)]",
@@ -332,7 +367,21 @@
         {"Object.create(Object.create(null))", "Object <[Object: null prototype] {}> {}"},
         {"(function () { return arguments })(1, 'a')", "[Arguments] { '0': 1, '1': 'a' }"},
         {"[new WeakMap(), new WeakSet()]", "[ WeakMap { <items unknown> }, WeakSet { <items unknown> } ]"},
-        // Functions by kind and name.
+    };
+    testing::check_script_cases(cases);
+}
+
+// Functions show their kind and name, classes also what they extend, and then their own enumerable
+// properties in braces.
+TEST(DisplayScripts, Functions) {
+    const testing::ScriptCase cases[] = {
+        // Names taken from the key of an object literal count as names; an
+        // assignment to a member gives none.
+        {"({f: function () {}, g: () => {}, h: class {}})", "{ f: [Function: f], g: [Function: g], h: [class h] }"},
+        {"const g = () => {}; g", "[Function: g]"},
+        {"function f() {}; f.g = () => {}; f", "[Function: f] { g: [Function (anonymous)] }"},
+        // A static method is not enumerable, unlike the static field below.
+        {"class S { static m() {} }; S", "[class S]"},
         {"function f() {}; console.log(f, () => {}, Math.max, f.bind(null)); f",
          "[Function: f]",
          {"[Function: f] [Function (anonymous)] [Function: max] [Function: bound f]"}},
@@ -343,7 +392,22 @@
         {"function f() {}; f.x = 1; class S { static n = 1 }; [f, S, {m() {}}]",
          "[ [Function: f] { x: 1 }, [class S] { n: 1 }, { m: [Function: m] } ]"},
         {"function f() {}; f.self = f; f", "<ref *1> [Function: f] { self: [Circular *1] }"},
-        // Typed arrays, buffers and views.
+    };
+    testing::check_script_cases(cases);
+}
+
+// Typed arrays show their length and elements, buffers their bytes in hexadecimal, and a DataView
+// its range together with its buffer.
+TEST(DisplayScripts, BuffersAndViews) {
+    const testing::ScriptCase cases[] = {
+        {"[new ArrayBuffer(1), new Uint8Array(1)]",
+         "[ ArrayBuffer { [Uint8Contents]: <00>, byteLength: 1 }, Uint8Array(1) [ 0 ] ]"},
+        // A view shows its own part of the buffer, not the whole of it.
+        {"new Uint8Array(new Uint8Array([1, 2, 3, 4]).buffer, 1, 2)", "Uint8Array(2) [ 2, 3 ]"},
+        // A view of a detached buffer has no elements left; its named
+        // properties stay.
+        {"const t = new Uint8Array(2); t.buffer.transfer(); t", "Uint8Array(0) []"},
+        {"const t = new Uint8Array(2); t.k = 'v'; t.buffer.transfer(); t", "Uint8Array(0) [ k: 'v' ]"},
         {"[new Uint8Array([1, 2, 3]), new Float64Array([-0, 1.5]), new BigInt64Array([1n]), new Int16Array(0)]",
          "[ Uint8Array(3) [ 1, 2, 3 ], Float64Array(2) [ -0, 1.5 ], BigInt64Array(1) [ 1n ], Int16Array(0) [] ]"},
         {"const t = new Uint8Array(1); t.k = 'v'; t", "Uint8Array(1) [ 0, k: 'v' ]"},
@@ -352,12 +416,40 @@
          "DataView { byteLength: 1, byteOffset: 1, buffer: ArrayBuffer { [Uint8Contents]: <01 ff>, byteLength: 2 } }"},
         {"const b = new ArrayBuffer(1); b.transfer(); b",
          "ArrayBuffer { (detached), byteLength: 0 }"},
-        // Wrapped primitives.
+    };
+    testing::check_script_cases(cases);
+}
+
+// An object that wraps a primitive shows the primitive's kind and its nested text in brackets,
+// then the properties added to the object.
+TEST(DisplayScripts, WrappedPrimitives) {
+    const testing::ScriptCase cases[] = {
+        {"[Object('a'), Object(1), Object(false)]", "[ [String: 'a'], [Number: 1], [Boolean: false] ]"},
+        {"const b = new Boolean(false); b.k = 'v'; [b]", "[ [Boolean: false] { k: 'v' } ]"},
+        // The characters of a wrapped string are own properties too, but
+        // the text in brackets already shows them.
+        {"const s = new String('ab'); s.k = 1; s", "[String: 'ab'] { k: 1 }"},
         {"[new Number(5), new String('ab'), new Boolean(true), Object(Symbol('x')), Object(10n), new Number(-0)]",
          "[ [Number: 5], [String: 'ab'], [Boolean: true], [Symbol: Symbol(x)], [BigInt: 10n], [Number: -0] ]"},
         {"const n = new Number(1); n.k = 2; n", "[Number: 1] { k: 2 }"},
         {"class N extends Number {}; new N(3)", "[Number (N): 3]"},
-        // Holes, -0 and elements that are not plain values.
+    };
+    testing::check_script_cases(cases);
+}
+
+// Holes, -0 and elements that are not plain values. Neighbouring holes are counted together, and
+// a hole never reads as undefined or as what the prototype holds at its index.
+TEST(DisplayScripts, ArrayElements) {
+    const testing::ScriptCase cases[] = {
+        // Each run of holes is counted afresh.
+        {"[, 1, , , 2]", "[ <1 empty item>, 1, <2 empty items>, 2 ]"},
+        {"[undefined, , null]", "[ undefined, <1 empty item>, null ]"},
+        // Holes made after the array was, by delete and by its length.
+        {"const a = [1, 2, 3]; delete a[1]; a", "[ 1, <1 empty item>, 3 ]"},
+        {"const a = [1]; a.length = 3; a", "[ 1, <2 empty items> ]"},
+        // Named properties follow the elements, or stand alone.
+        {"const a = new Array(2); a.k = 1; a", "[ <2 empty items>, k: 1 ]"},
+        {"const a = []; a.k = 'v'; a", "[ k: 'v' ]"},
         {"[[1, , 3], [, , , 4], new Array(3), [1, , ]]",
          "[ [ 1, <1 empty item>, 3 ], [ <3 empty items>, 4 ], [ <3 empty items> ], [ 1, <1 empty item> ] ]"},
         {"const a = [1]; a[5] = 2; a", "[ 1, <4 empty items>, 2 ]"},
@@ -365,24 +457,84 @@
         {"const a = [1]; Object.defineProperty(a, 1, {get() { return 2 }, enumerable: true}); a.k = 'v'; a",
          "[ 1, [Getter], k: 'v' ]"},
         {"console.log(-0, [-0], {z: -0}); -0", "-0", {"-0 [ -0 ] { z: -0 }"}},
-        // Cycles and shared values.
+    };
+    testing::check_script_cases(cases);
+}
+
+// Cycles are marked and numbered in the order they are found; a value that is merely shared is
+// printed again. In the row where a and b hold each other, a is reference 1 and b becomes 2 when
+// shown from its own side.
+TEST(DisplayScripts, CyclesAndSharedValues) {
+    const testing::ScriptCase cases[] = {
+        // Two cycles with nothing in common get two numbers, while two ways
+        // back to one array share its number.
+        {"const a = {}; a.self = a; const b = {}; b.self = b; [a, b]",
+         "[ <ref *1> { self: [Circular *1] }, <ref *2> { self: [Circular *2] } ]"},
+        {"const a = []; a.push(a, a); a", "<ref *1> [ [Circular *1], [Circular *1] ]"},
+        // The mark goes to the object that is met again, not to the one
+        // that leads back to it.
+        {"const o = {inner: {}}; o.inner.out = o; o", "<ref *1> { inner: { out: [Circular *1] } }"},
+        {"class K {}; const k = new K(); k.self = k; k", "<ref *1> K { self: [Circular *1] }"},
         {"const o = {}; o.self = o; o", "<ref *1> { self: [Circular *1] }"},
         {"const a = [1]; a.push(a); a", "<ref *1> [ 1, [Circular *1] ]"},
         {"const a = {}; const b = {a}; a.b = b; [a, b]",
          "[ <ref *1> { b: { a: [Circular *1] } }, <ref *2> { a: <ref *1> { b: [Circular *2] } } ]"},
         {"const s = {k: 1}; [s, s]", "[ { k: 1 }, { k: 1 } ]"},
-        // Keys: bare when identifiers, quoted otherwise; symbols.
+    };
+    testing::check_script_cases(cases);
+}
+
+// Keys are bare when they are identifiers and quoted otherwise, symbols stand in brackets, and
+// strings pick the quote that needs no escape.
+TEST(DisplayScripts, KeysAndQuotes) {
+    const testing::ScriptCase cases[] = {
+        // Integer keys lead in numeric order, in which 2 comes before 10.
+        {"({b: 1, 10: 2, a: 3, 2: 4})", "{ '2': 4, '10': 2, b: 1, a: 3 }"},
+        // A digit is fine inside a bare key but not at its start.
+        {"({a1: 1, '1a': 2, '': 3})", "{ a1: 1, '1a': 2, '': 3 }"},
+        // Accessors show which halves they have and are not called; a key
+        // that is not enumerable is left out.
+        {"({get g() { throw 1 }, set s(v) {}, get b() { throw 1 }, set b(v) {}})",
+         "{ g: [Getter], s: [Setter], b: [Getter/Setter] }"},
+        {"Object.defineProperty({a: 1}, 'hidden', {value: 2})", "{ a: 1 }"},
         {"({'a-b': 1, 'c d': 2, ok_1: 3, $x: 4, 1: 5, \"it's\": 6, ['__proto__']: 7})",
          "{ '1': 5, 'a-b': 1, 'c d': 2, ok_1: 3, '$x': 4, \"it's\": 6, ['__proto__']: 7 }"},
         {"({[Symbol('x')]: 1, [Symbol()]: 2, [Symbol(\"it's\")]: 3})",
          "{ [Symbol(x)]: 1, [Symbol()]: 2, [Symbol(it\\'s)]: 3 }"},
         {"['a\\nb', \"it's\", 'say \"hi\" it\\'s', '\\\\']", "[ 'a\\nb', \"it's\", `say \"hi\" it's`, '\\\\' ]"},
-        // The result line writes what the console writes.
+    };
+    testing::check_script_cases(cases);
+}
+
+// The result line writes what the console writes: a string is bare when it stands alone and quoted
+// inside another value, in both places.
+TEST(DisplayScripts, ResultLineMatchesConsole) {
+    const testing::ScriptCase cases[] = {
+        {"console.log('a', ['a']); ['a']", "[ 'a' ]", {"a [ 'a' ]"}},
+        {"console.log(undefined, null, true); [undefined, null, true]", "[ undefined, null, true ]",
+         {"undefined null true"}},
+        {"null", "null"},
+        {"true", "true"},
         {"console.log(10n, Symbol('x')); [10n, Symbol('x')]", "[ 10n, Symbol(x) ]", {"10n Symbol(x)"}},
         {"Symbol('x')", "Symbol(x)"},
         {"10n", "10n"},
         {"'abc'", "abc"},
-        // Dates, RegExps and depth.
+    };
+    testing::check_script_cases(cases);
+}
+
+// Dates and RegExps show their text without quotes. At depth 6 a filled object, array, K or Map
+// shrinks to its label, but an empty {} or [] still prints, since it has nothing to leave out.
+TEST(DisplayScripts, DatesRegExpsAndDepth) {
+    const testing::ScriptCase cases[] = {
+        {"({d: new Date(0), r: /a\\/b/gi})", "{ d: 1970-01-01T00:00:00.000Z, r: /a\\/b/gi }"},
+        // The sixth array is the last to print its contents; a seventh is
+        // replaced by its label.
+        {"[[[[[[1, 's', null]]]]]]", "[ [ [ [ [ [ 1, 's', null ] ] ] ] ] ]"},
+        {"[[[[[[[1]]]]]]]", "[ [ [ [ [ [ [Array] ] ] ] ] ] ]"},
+        // The same chain as in the filled row below, ending in an empty
+        // object.
+        {"({a: {b: {c: {d: {e: {f: {}}}}}}})", "{ a: { b: { c: { d: { e: { f: {} } } } } } }"},
         {"[new Date(0), new Date(NaN), /a/g, new RegExp('')]",
          "[ 1970-01-01T00:00:00.000Z, Invalid Date, /a/g, /(?:)/ ]"},
         {"({a: {b: {c: {d: {e: {f: {g: 1}}}}}}})", "{ a: { b: { c: { d: { e: { f: [Object] } } } } } }"},
@@ -443,6 +595,9 @@
     // Builds one hundred zero bytes separated by single spaces, with no space before the first, to
     // match the inside of the angle brackets.
     for (int i = 0; i < 100; ++i) bytes += i == 0 ? "00" : " 00";
+    // Exactly one hundred bytes are shown in full, with no count after them.
+    EXPECT_EQ(testing::run_in_realm("new ArrayBuffer(100)").text,
+              "ArrayBuffer { [Uint8Contents]: <" + bytes + ">, byteLength: 100 }");
     // One byte past the hundred is the smallest length that shortens the list, and it needs the
     // singular "byte". The buffer of 300 leaves 200 over and takes the plural.
     EXPECT_EQ(testing::run_in_realm("new ArrayBuffer(101)").text,
